The catalogue builder and its worker hand calls to each other's threads in four places that queue the call and move on: starting the reading, cancelling it, telling a machine count and delivering the result. Each place repeats the same steps by hand, namely a local copy of the receiver, a capture of it and the queued connection type. A slip in any one of them could touch an object from the wrong thread. State this hand-over rule once and have all four places rely on it. Signals, their order, the results and the public interface must stay as they are.

The builder and its worker live on different threads, so neither may call the other directly. Four places queue a call instead: `start` queues `run`, `cancel` queues the worker's `cancel`, `tell` queues the machine count, and the worker's `finished` queues the result. All four follow one recipe. They copy the member pointer into a local, pass that local to `QMetaObject::invokeMethod` as the context object, capture it again in the lambda, and name `Qt::QueuedConnection`.

The recipe matters more than its length suggests. If a lambda in `tell` captured `this` and read `m_owner` when it ran, it would read a worker field on the owner's thread. If the context object were not the object being called, the call would run on the wrong thread. If the connection type were left out, Qt would choose it from the calling thread. Today the comments in `tell` and the one above `start` explain part of this, and the other two places repeat the pattern without saying why.

I want one small function template, `post`, in the anonymous namespace beside `machinesText`. It takes the target and a callable, and queues a lambda that holds copies of both and calls the callable with the target. The context object and the object handed to the callable are then the same pointer by construction. A call site captures only its own data: the count in `tell`, the result in `finished`, and nothing at all in `start` and `cancel`.

A template suits this better than a pair of functions, because the targets have two types, `CatalogueBuilder` and `Worker`, and the bodies need the concrete type to reach `m_machines`, `done` or `run`. A private member of `CatalogueBuilder` would have to be declared in its header, which this clean-up has no reason to touch. Passing member function pointers to `invokeMethod` would shorten `start` and `cancel`, but `tell` both sets a field and emits a signal, so it would still need a lambda, and the file would end up with two styles. I also keep the connection type out of the parameters: `post` always queues, and its name should mean just that.

Access rights need a check, since `tell` writes the private `m_machines` and `finished` calls the private `done`. Both bodies stay in lambdas written inside members of the nested `Worker` class, so they keep the access they have now. The template itself only calls the callable and needs no access to private members. It deduces `Worker` as a type without naming it, so the fact that `Worker` is private to the builder does not get in the way.

Behaviour stays the same for concrete inputs. With `tell(1000)`, the present code sets `m_told` to 1000 and queues a lambda holding the owner and 1000, which later sets `m_machines` to 1000 and emits `progress(1000)`. With `post`, `m_told` is set at the same point and the queued call does the same two things in the same order. In `cancel`, a builder whose `m_finished` is true still returns before anything is queued. For a started builder that is not finished, exactly one call to the worker's `cancel` is queued, as now.

Order and lifetime deserve the same care. `finished` still calls `tell` before it queues the result, and both go to the same owner, so the final count still arrives first. The target remains the context object, so Qt still drops a queued call whose target has been destroyed. The pointer is copied when `post` is called, so `m_owner` and `m_worker` are never read from the other thread. `post` copies the callable into the queued lambda, which for the result means copying two shared pointers and a flag, a negligible cost once per reading.

The comment above `tell` has to change, because the owner is no longer copied into that lambda by hand; the general rule moves to `post`. The benchmarks call `start` with an emulator, `-listxml` and a key, and that signature does not change. No new test is strictly needed, but a useful one would check that the last `progress` signal comes before the builder's `finished` signal and that `machines()` already holds the final count by then.

@@ -28,6 +28,15 @@
     // One machine is singular; any other count is plural, so 0 gives "0 machines" and 3 gives "3
     // machines".
     return n == 1 ? QStringLiteral("1 machine") : QStringLiteral("%1 machines").arg(n);
+}
+
+// Queues `call` on the thread `target` lives in, where it is called with `target`; Qt drops it
+// when `target` is gone by then. The pointer is copied here, on the posting thread, so a call
+// captures only its own data: never the object that posts it, whose fields belong to this thread.
+template <typename Target, typename Call>
+void post(Target *target, Call call)
+{
+    QMetaObject::invokeMethod(target, [target, call] { call(target); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -70,19 +79,14 @@
     }
 
 private:
-    // Records the count as the base for the next ProgressStep check. The owner is copied into the
-    // lambda so the posted call holds no pointer to the worker.
+    // Records the count as the base for the next ProgressStep check, and posts it to the owner.
     void tell(int machines)
     {
         m_told = machines;
-        // Posted to the owner's thread; dropped there when the owner is gone.
-        CatalogueBuilder *owner = m_owner;
-        QMetaObject::invokeMethod(
-            owner, [owner, machines] {
-                owner->m_machines = machines;
-                emit owner->progress(machines);
-            },
-            Qt::QueuedConnection);
+        post(m_owner, [machines](CatalogueBuilder *owner) {
+            owner->m_machines = machines;
+            emit owner->progress(machines);
+        });
     }
 
     // A cancelled capture leaves the Result empty, with a null catalogue. Otherwise the reader is
@@ -111,8 +115,7 @@
         // The final count is posted before the result, so the owner's machines() is current by the
         // time done runs.
         tell(m_reader.machines());
-        CatalogueBuilder *owner = m_owner;
-        QMetaObject::invokeMethod(owner, [owner, result] { owner->done(result); }, Qt::QueuedConnection);
+        post(m_owner, [result](CatalogueBuilder *owner) { owner->done(result); });
     }
 
     // What the user is told of a reading that is not complete (or left machines out).
@@ -202,8 +205,7 @@
     m_worker = new Worker(this, program, arguments, key);
     m_worker->moveToThread(m_thread);
     m_thread->start();
-    Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] { worker->run(); }, Qt::QueuedConnection);
+    post(m_worker, [](Worker *worker) { worker->run(); });
 }
 
 void CatalogueBuilder::cancel()
@@ -211,8 +213,7 @@
     // Before start there is no worker, and once finished there is nothing left to stop.
     if (!m_thread || m_finished)
         return;
-    Worker *worker = m_worker;
-    QMetaObject::invokeMethod(worker, [worker] { worker->cancel(); }, Qt::QueuedConnection);
+    post(m_worker, [](Worker *worker) { worker->cancel(); });
 }
 
 void CatalogueBuilder::done(Result result)
